The Backups tests follow numbered and AutoTime copies only once they are finished files. Naming a copy as a job and writing it later is not checked, although the background copier depends on that split. Please cover it. A job should carry the right paths, take its number from the shared counter when it is made, and put no file in place until it is run. Running it should copy the book as it stands then and leave the counter alone. AutoTime jobs should count ticks as the direct call does, including the restart past the ring's end.

The header comment of this test lists what it checks: counters, AutoTime names, numbered copies, a close copy and a first-run copy. These are all either names or finished files. Backups also offers numberedJob and autoTimeJob, which return a CopyJob describing a copy that somebody runs later. The comment does not mention them, and that is the gap I want to close.

The gap matters because requestNumberedCopy and the autoTimeTick overload that takes a BackgroundCopies hand the writing to the background copier. The header says the counter is read and moved on at the time of the request, so these calls probably build the same jobs. If a job took its number only when it ran, two queued copies could be named wrongly, and the checks on finished files might still pass.

The shared counter test is the natural place for the first check. At present it ends after T3S takes 001 and the stored counter reads "2". I continue from there with numberedJob("D"). The target must be dbbackup/D002.mde, alsoTo must be empty because D does not write the latest-database copy, no file may exist at the target, and the counter must read "3".

That extension shows that a job draws on the counter, but not that the job can be carried out. For this I want a separate test that makes an N job, changes the book, and only then runs the job. An N job is the better choice here because it has two destinations: the numbered file and lastdb/lastdatab.mde. Both have to come from the same finished snapshot.

The test sets the counter to 255 and writes one ordinary N copy, which uses N255 and leaves the counter at 0. This gives lastdatab.mde a known earlier state without any lines in tball. The following numberedJob("N") must then name N000 and leave "1" stored. Starting from 255 also puts the job just after the wrap of the counter, and the zero padding is checked in the same path.

After the job is made, I insert the line with num 123. At that point N000 must still be absent and the latest-database copy must still have no lines. Checking only that lastdatab.mde exists would prove nothing, since the ordinary copy has already created it. I therefore have to read its contents, both before and after the job runs.

I run the job with runCopy on the open book, because copyjob.h declares it as the function that carries out a CopyJob on a given connection. Going through BackgroundCopies would bring queueing and waiting into a test that is about the job itself. Calling numberedCopy instead would make the job and run it in one step, so it could not show what happens between the two moments.

Once the job has run, the result must be written and its file must equal the job's target. Both destinations must list 123, which shows that the snapshot is taken at the run and not when the job is made. The counter must still read "1", because the number was already used up when the job was made. A second advance at that point would leave a hole in the numbering.

Several checks read the lines of a copy, so a small helper, numbersIn, opens the file with openExistingReadOnly and returns the num column in order. Reading the copy through its own connection matters: a query on the open book would find 123 whatever the files hold. The helper closes that connection on return, so no open handle should remain when runCopy later renames a new file over lastdatab.mde.

AutoTime jobs need their own test because they depend on a tick count that the caller keeps. From 28, autoTimeJob must return an empty job and leave 29. A direct autoTimeTick then moves 29 to 30 and writes AutoTime005.mde, which shows that both calls advance the same count in the same way. With ticks set to 59, the next job must name AutoTime010.mde and leave 60, with no file there until runCopy has written it. From 9001 the count must return to 0, as the direct call already does.

I keep the assertions to behaviour that the declarations and the existing checks support. For an AutoTime job I do not assert anything about alsoTo, since nothing there says what it should hold, and at 9001 I check only the tick count. An unreadable counter, which should give an empty job, would need a deliberately broken book and is a separate matter. The test also includes common/copyjob.h directly, because it now uses CopyJob, CopyResult and runCopy by name, and the header comment has to mention the jobs to stay accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks Backups naming and copying on a temporary book: three-digit counters that wrap, AutoTime
  * names derived from a tick count, numbered copies that share one stored counter, a close copy
- * written over in place, and a first-run copy made once.
+ * written over in place, a first-run copy made once, and the jobs that name a numbered or AutoTime
+ * copy first and write it only when they are run.
  */
 #include "common/backups.h"
+#include "common/copyjob.h"
 #include "common/settings.h"
 #include "support/tempbook.h"
 #include "support/testmain.h"
@@ -16,9 +18,17 @@
     void names();
     void numberedCopiesShareOneCounter();
     void copyIsAConsistentDatabase();
+    void numberedJobWritesWhenRun();
     void autoTimeRing();
+    void autoTimeJobWritesWhenRun();
     void firstRunBackupOnce();
 };
+
+// The num column of a finished copy, read from the file itself.
+static QStringList numbersIn(const QString& file) {
+    std::unique_ptr<Database> copy = Database::openExistingReadOnly(file);
+    return rowsOf(*copy, "SELECT num FROM tball ORDER BY num");
+}
 
 void BackupsTest::names() {
     QCOMPARE(Backups::paddedCounter("7"), QString("007"));
@@ -58,6 +68,12 @@
     // Every prefix draws on one counter: N took 255, D took 000, T3S takes 001, and 2 is left.
     QCOMPARE(backups.numberedCopy("T3S").file, book.folder() + "dbbackup/T3S001.mde");
     QCOMPARE(settings.text(Backc::back), QString("2"));
+    // A job draws on it too, as soon as it is made: D takes 002 with no file written, 3 is left.
+    const CopyJob job = backups.numberedJob("D");
+    QCOMPARE(job.target, book.folder() + "dbbackup/D002.mde");
+    QVERIFY(job.alsoTo.isEmpty());
+    QVERIFY(!QFileInfo::exists(job.target));
+    QCOMPARE(settings.text(Backc::back), QString("3"));
 }
 
 void BackupsTest::copyIsAConsistentDatabase() {
@@ -71,6 +87,30 @@
         Database::openExistingReadOnly(book.folder() + "dbcompact/compact.mde");
     QCOMPARE(rowsOf(*copy, "SELECT num FROM tball ORDER BY num"), (QStringList{"123", "124"}));
     QCOMPARE(rowsOf(*copy, "SELECT * FROM h3sum"), QStringList{"20"});
+}
+
+void BackupsTest::numberedJobWritesWhenRun() {
+    TempBook book;
+    SettingsRecord settings(book.db());
+    Backups backups(book.db(), book.folder());
+    const QString latest = book.folder() + "lastdb/lastdatab.mde";
+    settings.set(Backc::back, "255");
+    QVERIFY(backups.numberedCopy("N").written());
+    // Making the job takes 000 and moves the counter on; the files stay as N255 left them.
+    const CopyJob job = backups.numberedJob("N");
+    QCOMPARE(job.target, book.folder() + "dbbackup/N000.mde");
+    QCOMPARE(job.alsoTo, QStringList{latest});
+    QCOMPARE(settings.text(Backc::back), QString("1"));
+    book.db().exec("INSERT INTO tball (num,h,cus,codeins) VALUES ('123',10,'a','h3')");
+    QVERIFY(!QFileInfo::exists(job.target));
+    QCOMPARE(numbersIn(latest), QStringList());
+    // Running it copies the book as it is now, to both places, and leaves the counter alone.
+    const CopyResult result = runCopy(book.db(), job);
+    QVERIFY(result.written());
+    QCOMPARE(result.file, job.target);
+    QCOMPARE(numbersIn(job.target), QStringList{"123"});
+    QCOMPARE(numbersIn(latest), QStringList{"123"});
+    QCOMPARE(settings.text(Backc::back), QString("1"));
 }
 
 void BackupsTest::autoTimeRing() {
@@ -89,6 +129,27 @@
     QCOMPARE(ticks, 0);
 }
 
+void BackupsTest::autoTimeJobWritesWhenRun() {
+    TempBook book;
+    Backups backups(book.db(), book.folder());
+    // The job and the direct call advance the same count: 28 to 29 is not due, 29 to 30 is.
+    int ticks = 28;
+    QVERIFY(backups.autoTimeJob(ticks).isEmpty());
+    QCOMPARE(ticks, 29);
+    QCOMPARE(backups.autoTimeTick(ticks), book.folder() + "dbautotime/AutoTime005.mde");
+    ticks = 59;
+    const CopyJob job = backups.autoTimeJob(ticks);
+    QCOMPARE(ticks, 60);
+    QCOMPARE(job.target, book.folder() + "dbautotime/AutoTime010.mde");
+    QVERIFY(!QFileInfo::exists(job.target));
+    QVERIFY(runCopy(book.db(), job).written());
+    QVERIFY(QFileInfo::exists(job.target));
+    // Past the end of the ring, the job restarts the count as well.
+    ticks = 9001;
+    backups.autoTimeJob(ticks);
+    QCOMPARE(ticks, 0);
+}
+
 void BackupsTest::firstRunBackupOnce() {
     TempBook book;
     Backups backups(book.db(), book.folder());
